The host-variable reference tests rebuild by hand what the parser test support already offers: a fixture that resets the translator's state, and a scoped capture of standard output whose text is copied out before the checks. They also repeat the code that joins the common declarations to a statement, and the steps that read a bare name in the structure list test. This plumbing hides what each test is about, and the copies can drift apart. Remove the repetition while every existing case, expected code and expected message stays as it is.

The tests in these places are sound, but several of them carry plumbing that either exists elsewhere or is written out more than once. `ParserReferences` derives from `::testing::Test` and overrides `TearDown` just to call `esqltest::reset_state()`. The support header `parser_support.h` already declares `ParserFixture`, which does exactly that with the same protected override. If the shared fixture ever needs one more step to restore a fresh run, the local copy misses it without any warning.

The second repetition is the source text. `ResolveAsWritten`, `TheMessagesNameTheReference` and `AReferenceLeavesItsSymbolTextAndType` each wrap `kDeclarations` in a `std::string`, add a statement and end it with a newline before calling `parse_text`. The conversion is there because two `const char *` values cannot be added, so it says nothing about the test. I want one small function, `parse_declared`, that takes the statement and the optional flags and does the joining, including the final newline.

The third repetition is the capture of standard output in the structure list test. Twice it declares an empty `std::string`, opens a block, creates a `CapturedStdout`, does the work, assigns `out.text()` and closes the block so that the checks run after the capture has ended. `test_support.h` has `stdout_of` for this purpose: it creates the capture, runs a callable, and returns the text, and the capture is gone when it returns. With it `text` can be `const` in both places, and nobody has to remember the order of the assignment and the closing brace.

The last one is in the same test. The lambdas `reference` and `indicator` both call `ref_name(name)` and then `ref_end(TK_TERMINATOR, 0)`, and they differ in what surrounds that pair. I keep a single lambda, `bare_name`, for the pair. The surrounding calls move to the loop, where `ref_begin` stands before the variable, and `ref_indicator_begin` and `ref_indicator_end` stand around the indicator. The loop then shows the order of the grammar actions directly, which is useful because `ref_list_entry` has to come between the two references.

I consider keeping the two lambdas and having both call a third one. That removes the duplicated pair, but it leaves three names for code that runs at one place in the loop. A parameter that selects the variable or the indicator form is worse, since the reader then has to follow a branch to see which actions run. Inlining the few distinct calls is the shorter and clearer choice.

For the fixture, an alternative is to use `esqltest::ParserFixture` directly in the `TEST_F` lines. That changes the suite name that GoogleTest reports and that a filter may select, so I keep `ParserReferences` as an empty class derived from the shared fixture. `References` can go on deriving from `ParserReferences` and `WithParamInterface<ReferenceRow>`, because `ParserFixture` is itself a `::testing::Test`. The reason for the reset, that declared symbols and reported names live in the parser's state, is still worth a comment, so it moves above the class.

Take the statement `EXEC SQL DISCONNECT :s.name` as an input. Today the test passes `std::string(kDeclarations) + "EXEC SQL DISCONNECT :s.name\n"`, so the parser receives the declarations, which end in `EXEC SQL END DECLARE SECTION;` and a newline, followed by the statement and one newline. With `parse_declared("EXEC SQL DISCONNECT :s.name")` the function appends that newline and the parser receives the same characters. The missing terminator matters to this test, and it is still missing, because the function adds a newline and no semicolon. The flags default to 0, as they do in `parse_text`, and `ResolveAsWritten` still hands on `row.flags`.

Now take the case `bad`, which has no indicator. At present the block runs `rec_reset(1)`, `ref_begin`, `ref_name("bad")`, `ref_end(TK_TERMINATOR, 0)`, `ref_list_entry` and `rec_dump`, then copies the text. The callable given to `stdout_of` runs the same six calls in the same order and skips the indicator branch, because `c.indicator` is null. The expected count is 2 and the expected codes are `E_EQ0057 E_EC0003` both before and after.

Some details need care. `members` is not part of the captured text, so it stays a variable outside the callable, starts at 0 and is assigned through the reference capture. `rec_reset(1)` has to stay inside the captured work at the start of each case, since entries left from the previous case would otherwise appear in the dump. The final check on `ref_target` must keep both calls, with 0 and with 1, inside one capture, because the single `E_EQ0129` is expected between them. That callable uses no local variable, so it needs no capture list.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the expectations remain word for word: the member counts, the dumped parts, the message codes, and the symbol, text and type left in `gr`. The comment about GoogleTest's own failure reports also needs new wording, since it speaks of an inner block that no longer exists, while its reason for ending the capture before the checks still applies.

@@ -31,12 +31,15 @@
     "struct rec { int m; char name[20]; } s, *sp;\n"
     "EXEC SQL END DECLARE SECTION;\n";
 
-class ParserReferences : public ::testing::Test {
-protected:
-    // Declared symbols and reported names live in the parser's state, so a row must not inherit
-    // them from the one before.
-    void TearDown() override { esqltest::reset_state(); }
-};
+// Declared symbols and reported names live in the parser's state, so a row must not inherit them
+// from the one before: the shared fixture resets the state after each test.
+class ParserReferences : public esqltest::ParserFixture {};
+
+// Parses `statement`, ended by a newline, after the common declarations.
+Parsed parse_declared(const std::string &statement, uint32_t flags = 0)
+{
+    return parse_text(kDeclarations + statement + "\n", flags);
+}
 
 // One program fragment with the code and messages it must give. Unlike the tables that compare
 // compacted code, this one compares the text as generated, so blanks, line breaks and indentation
@@ -93,7 +96,7 @@
 TEST_P(References, ResolveAsWritten)
 {
     const ReferenceRow &row = GetParam();
-    const Parsed parsed = parse_text(std::string(kDeclarations) + row.statement + "\n", row.flags);
+    const Parsed parsed = parse_declared(row.statement, row.flags);
     EXPECT_NE(parsed.code.find(row.code), std::string::npos) << parsed.code;
     EXPECT_EQ(message_codes(parsed.out), row.codes) << parsed.out;
     // The scanner must have left its host-variable mode; this variable is 1 while a reference is
@@ -108,7 +111,7 @@
 // is declared with 1 level and used with 0.
 TEST_F(ParserReferences, TheMessagesNameTheReference)
 {
-    const Parsed parsed = parse_text(std::string(kDeclarations) + "EXEC SQL DISCONNECT SESSION :p;\nEXEC SQL CONNECT :zz;\n");
+    const Parsed parsed = parse_declared("EXEC SQL DISCONNECT SESSION :p;\nEXEC SQL CONNECT :zz;");
     EXPECT_TRUE(esqltest::mentions(parsed.out, "E_EC0003 The host variable 'p' is declared with 1 levels of indirection but used with 0."))
         << parsed.out;
     EXPECT_TRUE(esqltest::mentions(parsed.out, "E_EQ0502 The C host variable 'zz' is not declared.")) << parsed.out;
@@ -118,7 +121,7 @@
 {
     // There is no terminator and no further statement, so nothing after the reference can replace
     // what it left in gr.
-    parse_text(std::string(kDeclarations) + "EXEC SQL DISCONNECT :s.name\n");
+    parse_declared("EXEC SQL DISCONNECT :s.name");
     // An ASSERT, because the next line hands the pointer to sym_name.
     ASSERT_NE(gr->gr_sym, nullptr);
     // The symbol is that of the last member on the path, whereas gr_id keeps the whole path as
@@ -195,17 +198,11 @@
     // grammar actions directly.
     parse_text("EXEC SQL BEGIN DECLARE SECTION;\nstruct { int a; char b[10]; } s;\nshort inds[2];\nshort one;\n"
                "short **pp;\nstruct { struct { int x; } in; int *p; } bad;\nEXEC SQL END DECLARE SECTION;\n");
-    // A reference that is a bare name, with the statement's terminator as the token following it.
-    const auto reference = [](const char *name) {
-        ref_begin();
+    // The path of a reference that is a bare name, with the statement's terminator as the token
+    // following it. The variable and its indicator differ only in the actions around it.
+    const auto bare_name = [](const char *name) {
         ref_name(name);
         ref_end(TK_TERMINATOR, 0);
-    };
-    const auto indicator = [](const char *name) {
-        ref_indicator_begin();
-        ref_name(name);
-        ref_end(TK_TERMINATOR, 0);
-        ref_indicator_end();
     };
     // With the array inds, element i goes to member i; the single variable one is given to the
     // first member, a. A pointer of two levels is no usable indicator and is dumped as $. In bad,
@@ -225,35 +222,33 @@
         {"bad", nullptr, 2, {"member=(bad).in,", "member=(bad).p,"}, "E_EQ0057 E_EC0003"},
     };
     for (const auto &c : cases) {
-        std::string text;
         int32_t members = 0;
-        {
-            // Messages and the dump both go to standard output. The inner block ends the capture
-            // before the checks, so that GoogleTest's own failure reports are not swallowed.
-            esqltest::CapturedStdout out;
+        // Messages and the dump both go to standard output. The capture ends before the checks, so
+        // that GoogleTest's own failure reports are not swallowed.
+        const std::string text = esqltest::stdout_of([&] {
             // Empties the list, as entries left from the previous case would appear in this dump.
             rec_reset(1);
-            reference(c.variable);
+            ref_begin();
+            bare_name(c.variable);
             members = ref_list_entry();
-            if (c.indicator != nullptr)
-                indicator(c.indicator);
+            if (c.indicator != nullptr) {
+                ref_indicator_begin();
+                bare_name(c.indicator);
+                ref_indicator_end();
+            }
             rec_dump();
-            text = out.text();
-        }
+        });
         EXPECT_EQ(members, c.members) << c.variable;
         for (const std::string &part : c.dumped)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         EXPECT_EQ(message_codes(text), c.codes) << text;
     }
     rec_reset(1);
-    std::string text;
-    {
-        esqltest::CapturedStdout out;
+    const std::string text = esqltest::stdout_of([] {
         // The two calls, one with 0 and one with 1, must give a single E_EQ0129 between them.
         ref_target(0);
         ref_target(1);
-        text = out.text();
-    }
+    });
     EXPECT_EQ(message_codes(text), "E_EQ0129");
 }
 
